A cutscene move started with wait should hold the script until that move completes. Today, if a camera, actor, light or fog move without wait is still running at that point and finishes first, its completion releases the script. The commands after the waiting move then run while that move is still under way. Sprite moves already behave correctly. Please make the completion of a move without wait leave the script's hold alone, whatever the kind of move, so that scripts can overlap background moves with waiting ones. Waiting moves must still release the script when they complete.

The hold is a single flag, cut.scriptHeld, shared by the five kinds of move. Activate sets it to the wait flag of the move being started, and the Complete overloads clear it. The overloads for CutCamMove, CutActorMove, CutLightMove and CutSceneMoveFog clear it unconditionally, without looking at m.wait. Only the CutSpriteMove overload tests m.wait first. So a move that never asked the script to wait can still end a wait that belongs to another move.

This goes wrong when a script starts a background move and then a waiting one. Take a camera move of duration 40 with wait false, followed at once by an actor move of duration 100 with wait true. Starting the camera move leaves scriptHeld false, so the script goes on to the actor move, which sets it to true. With a cutStep of 4, the camera move completes on its tenth step, and its Complete sets scriptHeld to false while the actor move's elapsed time is only about 40 of 100. The next command can then run 60 time units early. With the wait flag tested, the camera still lands on its target at that moment, but scriptHeld stays true until the actor move completes.

The rule I want is the one that the sprite overload already applies: a completing move clears the hold only if its own wait flag is set. Repeating that condition in four more overloads would work, but the same omission could creep back in with the next overload. I prefer a small Finish function beside Activate that takes the same arguments, clears active, and clears scriptHeld only when wait is true. The five Complete overloads call it and then do only their own placing. The sprite overload keeps its behaviour and loses its private copy of the rule.

I also consider counting the waiting moves, or searching the move tables for one that is still active before releasing. Neither is needed, because no command runs while scriptHeld is set. Once a waiting move holds the script, no second waiting move can start beside it, and no new move can replace it. At most one running move therefore owns the hold, and that move's wait flag is enough to identify it. A counter would also add state to CutsceneState, which other code uses.

The same fact answers the obvious worry about Activate, which assigns wait to scriptHeld and so writes false for a move without wait. That looks like the same mistake, but a move command is only reached when the script is not held, so there is no hold to lose. I leave the assignment alone and state the reason in its comment. A hand-over to another script also uses scriptHeld, and a background move completing during one probably clears that hold too early today. The new condition prevents that as well.

A move whose duration is 0 or less needs checking, because it is activated and completed within one call. With wait true, Activate sets scriptHeld to true and Finish sets it back to false, so the script carries on at once, as it does now. With wait false, Activate has already set it to false and Finish leaves it there. Both cases end with the same value as before. The comment in StartCamMove speaks of the hold being released, which now applies only to a move that waits, so I reword it.

Nothing about placement changes. The camera, actor, sprite, light and fog calls keep their arguments and their order after the flags are updated. The visible difference is timing: a script that overlaps a background move with a waiting one now waits for the full length of the waiting move, which is what its wait flag asks for.

A test should start a short move without wait and then a longer waiting move of another kind, and advance past the end of the first. It should check that the first move is inactive and on its target, that scriptHeld is still true, and that it becomes false when the waiting move completes. Camera, actor, light and fog should each take the role of the short move, since those four release wrongly today. A further case with duration 0 and wait true should end with scriptHeld false.

@@ -4,7 +4,9 @@
  * angles from the engine, activates the record and works out the per-unit changes toward the
  * target. After that, AdvanceCutMoves runs once per frame. It adds cut.cutStep to each active
  * move's elapsed time and then either steps the move or completes it. All progress lives in the
- * move records, and the shared cut.scriptHeld flag is what keeps the script waiting.
+ * move records, and the shared cut.scriptHeld flag is what keeps the script waiting. A move started
+ * with wait sets that flag and clears it when it completes; a move started without wait may run
+ * beside it, and its completion leaves the flag alone.
  */
 #include "cutscene/CutMoves.h"
 
@@ -17,26 +19,32 @@
 namespace {
 
 // The hold is set to this move's own wait flag, so starting a move without wait sets scriptHeld to
-// false.
+// false. That takes no hold from another move, because no command runs while the script is held.
 void Activate(CutsceneState& cut, CutMoveProgress& progress, bool wait) {
     progress.active = true;
     cut.scriptHeld = wait;
 }
 
+// The counterpart of Activate for a move that has arrived. Only a move that waits releases the
+// script: one without wait may complete while a waiting move started after it still holds the
+// script, and that hold has to last until the waiting move itself completes.
+void Finish(CutsceneState& cut, CutMoveProgress& progress, bool wait) {
+    progress.active = false;
+    if (wait) cut.scriptHeld = false;
+}
+
 // --- completion: the object on its target ---
 
 void Complete(CutsceneContext& ctx, CutCamMove& m) {
     // Completion places the object on the stored target instead of adding a last share, so
     // rounding built up over the steps and the overshoot of the final frame both vanish.
-    m.active = false;
-    ctx.cut.scriptHeld = false;
+    Finish(ctx.cut, m, m.wait);
     ctx.engine.CameraSetPosition(m.spot.x, m.spot.y, m.spot.z);
     ctx.engine.CameraSetRotation(m.look.heading, m.look.pitch);
 }
 
 void Complete(CutsceneContext& ctx, CutActorMove& m) {
-    m.active = false;
-    ctx.cut.scriptHeld = false;
+    Finish(ctx.cut, m, m.wait);
     ctx.engine.ActorSetPosition(m.handle, m.spot.x, m.spot.y, m.spot.z);
     ctx.engine.ActorSetRotation(m.handle, m.rx, m.ry, m.rz);
     // When the lookup finds an enemy record, its last position is read back from the engine after
@@ -45,23 +53,19 @@
 }
 
 void Complete(CutsceneContext& ctx, CutSpriteMove& m) {
-    m.active = false;
-    // Only a waiting sprite move releases the script.
-    if (m.wait) ctx.cut.scriptHeld = false;
+    Finish(ctx.cut, m, m.wait);
     ctx.engine.SpriteSetPosition(m.sprite, m.spot.x, m.spot.y, m.spot.z);
 }
 
 void Complete(CutsceneContext& ctx, CutLightMove& m) {
-    m.active = false;
-    ctx.cut.scriptHeld = false;
+    Finish(ctx.cut, m, m.wait);
     ctx.engine.LightSetPosition(m.light, m.spot.x, m.spot.y, m.spot.z);
     ctx.engine.LightSetColour(m.light, m.bTo, m.cTo, m.dTo);
     ctx.engine.LightSetRange(m.light, m.aTo);
 }
 
 void Complete(CutsceneContext& ctx, CutSceneMoveFog& m) {
-    m.active = false;
-    ctx.cut.scriptHeld = false;
+    Finish(ctx.cut, m, m.wait);
     ctx.engine.SetFog(true, m.densityTo, m.c1To, m.c2To, m.c3To);
 }
 
@@ -202,7 +206,7 @@
     if (m.look.heading == KEEP_ANGLES_MARKER) m.look = {h0, p0};
     Activate(ctx.cut, m, m.wait);
     // A move of duration 0 or less is activated and completed in the same call, so the camera is
-    // placed and the hold is released at once.
+    // placed at once and a hold that the move has just set is released again.
     if (m.duration <= 0) {
         // At once: the field of view goes straight to where the move would take it.
         if (m.fovTo != m.fovFrom) e.SetViewRange(CAMERA_VIEW_RANGE, m.fovTo);
